A conversion always gives its decoding as many workers as there are cores the process may use, and the person running it has no say in that. On a shared machine, or when several conversions run side by side, each one claims the full core count. Please let the environment variable TIFF2DPX_WORKERS lower the number of workers for a conversion. It should never raise the count above the usable cores. Unset or empty, it should change nothing. A value that is not a whole number from 1 up should be ignored, with a line on standard error saying so.

The worker count is settled in one place: `convert` builds its `ConversionJob` with `platform::usableCores()` as the worker field. That is a sensible default for one conversion on an idle machine, but it is also the only possible value. If four conversions start together on a 16-core machine, each job is given 16 workers, 64 in total for 16 cores. The way around it today is to narrow the process's affinity mask from outside, which `usableCores()` respects. That depends on the platform's tools and pins the process to particular cores, when all the user wants is fewer workers.

The natural home for such a setting might be the command line, but `CommandLine` carries just the depth and the two paths, and `convertTiff` is called with exactly those three values by the main program and the fuzz programs. An environment variable leaves that interface alone and suits batch scripts, which can set it once for a whole run. I name it TIFF2DPX_WORKERS after the program's own name in its usage, so that it is unlikely to clash with anything else.

The variable is a ceiling, not a demand. The result is the smaller of the requested count and `usableCores()`, so the setting can lower the load but cannot start more workers than there are cores to run them. On a machine with 16 usable cores the job gets 16 workers today whatever the environment says. With the variable set to 4 it gets 4, and with 64 it still gets 16. The lowest accepted value is 1, which is also the least that `usableCores()` returns, so the conversion code receives no count it could not already receive.

Parsing needs some care, because a lenient reading would hide mistakes. `std::strtoul` accepts leading spaces and a minus sign, and turns -1 into a huge number. `std::from_chars` on an `unsigned` takes digits only, and comparing its end pointer with the end of the text rejects trailing characters. So 4x, -1 and a value with a leading space all come out as 0, the same result as a literal 0, and 0 is what I treat as unusable. A digit string too long for `unsigned` is still a valid large number, so it becomes the largest `unsigned` and the core count then bounds it.

For an unusable value I prefer to carry on with the default. Failing would need a new `Failure` with its own message and result code, which is a lot for a setting that should affect only speed and load. Ignoring it silently would leave someone who typed 4x wondering why all the cores are busy. One line on standard error that quotes the value answers that, and the conversion goes ahead with `usableCores()`. An empty value counts as unset and prints nothing, since clearing a variable that way is common in scripts.

I read the variable where the job is built, after the size check has passed. A picture refused by then never gets workers, so its failure message is not preceded by a remark about a setting that did not matter. A palette image whose colour map cannot be read can still show both lines, which is acceptable because the job already exists at that point. The comment at the top should mention the variable, because nothing in the interface reveals it.

A test should convert the same compressed file with the variable unset, set to 1 and set to a number above the core count, and expect identical output and result codes. The finished picture probably does not depend on the number of workers, but that still has to be checked in the decoding code. A second test should set 0, 4x and -1 and expect a successful conversion plus the line on standard error, and an empty value should give no such line.

@@ -1,8 +1,15 @@
 // From a scanned TIFF to a finished DPX file, or to the one message that says why not.
+// The environment variable TIFF2DPX_WORKERS, where set, lowers the workers a conversion gets.
 #include "main/driver.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "dpx/dpx_writer.h"
 #include "main/conversion.h"
@@ -17,6 +24,34 @@
 #include "tiff/scan_lines.h"
 
 namespace {
+
+constexpr const char* kWorkersVariable = "TIFF2DPX_WORKERS";
+
+// A count of workers written in decimal digits alone; 0 for any other text. One beyond the
+// range of unsigned reads as the largest, which the cores then bound.
+unsigned workerCount(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result read = std::from_chars(text, end, count);
+    if (read.ptr != end) return 0;
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+    return count;
+}
+
+// The cores the process may use, or fewer where the variable asks for fewer. A value that is
+// no count is told of and ignored: it is no reason to fail a conversion.
+unsigned workersToUse() {
+    const unsigned cores = platform::usableCores();
+    const char* const text = std::getenv(kWorkersVariable);
+    if (text == nullptr || *text == '\0') return cores;
+    const unsigned asked = workerCount(text);
+    if (asked == 0) {
+        std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 up\n", kWorkersVariable,
+                     text);
+        return cores;
+    }
+    return std::min(asked, cores);
+}
 
 Outcome convert(const CommandLine& line) {
     TiffInfo info{};
@@ -50,7 +85,7 @@
         return Outcome{Failure::TooLarge};
 
     ConversionJob job{
-        line.inPath, line.outPath, line.outputBitDepth, reader, image, platform::usableCores(), {}};
+        line.inPath, line.outPath, line.outputBitDepth, reader, image, workersToUse(), {}};
     if (image.colour == tiff::Colour::Palette &&
         !tiff::readColorMap(reader.bytes(), reader.directory(), image.bitsPerSample, job.colourMap))
         return Outcome{Failure::ReadInput, line.inPath};
